File names in game files written on Windows may carry dots or spaces at the end of a part, such as "1.jpg " or "obrazky.\1.jpg". Windows ignores them and opens the file, but here the name finds nothing. Such names should find the file they meant on Windows, while an entry that really has such an ending still comes first.

`followParts` walks a name part by part and accepts a part in two ways: as it is spelled, when `game.exists` confirms it, or through `caseVariant`, which looks for an entry that differs only in letter case. If both fail, it gives up with `std::nullopt`. Windows has a third rule that this misses: it drops the dots and spaces at the end of a path part before it looks the part up. A scheme with a stray space after a picture's name therefore worked there and fails here. Since `readWhole` looks its files up the same way as `find`, reading such a file probably fails too.

Take a folder `Obrazky` that holds `Kostka1.JPG`. The parts `obrazky` and `kostka1.jpg ` (with a space at its end) resolve the first to `Obrazky`, but the second neither exists nor has a case variant, so the result is `std::nullopt`. With the new rule, the second part is tried again as `kostka1.jpg`, whose case variant is `Kostka1.JPG`, and the result is `Obrazky/Kostka1.JPG`. The parts `obrazky.` and `kostka1.jpg` fail at the folder today and will lead to the same file.

Shortening each part up front would be simpler, but wrong on this system, where a file may really be called `1.jpg ` or `notes.`. So the shortened name has to be a fallback, tried only after the part as written has failed both ways. The shortened name also needs both steps, in the same order: passing it straight to `caseVariant` could choose `1.JPG` over an existing `1.jpg`, because that function takes the first entry in byte order. I therefore move the pair of steps into a helper, `entryPath`, and call it for the part and then, if needed, for its shortened form.

A part made up of nothing but dots and spaces needs care, because `..` would shrink to an empty name, and joining that to the path would point at the folder itself. `withoutTrailingDots` returns such a part unchanged. The second lookup runs only when the shortened name differs from the part, so an ordinary name that is missing does not have its folder listed twice. Windows absolute names gain from this as well: they are matched by their longest trailing part, so a longer trailing part can now match where a stray dot used to rule it out. That is closer to the file Windows would have opened. The comment describing the search rules has to mention the new step.

Tests should pin down a space at the end of a file name, a dot at the end of a folder name, and both combined with a difference in case. They should also check that an entry really named with a space at its end wins over the shortened one, that `1.jpg ` prefers `1.jpg` when `1.JPG` is there too, and that `..` keeps its meaning.

@@ -11,7 +11,9 @@
 //    backslashes and all where a file of this system is named so;
 //  - else each part of it without regard to letter case, the first in byte
 //    order where several names differ only in case ("obrazky\kostka1.jpg"
-//    finds "Obrazky/Kostka1.JPG");
+//    finds "Obrazky/Kostka1.JPG"); a part not found so is sought again
+//    without the dots and spaces at its end, which Windows drops
+//    ("obrazky.\1.jpg " finds "obrazky/1.jpg");
 //  - a Windows absolute name ("C:\PIKOL\OBR\1.JPG", "\\server\share\...")
 //    by the longest trailing part of it found in the game folder
 //    ("PIKOL/OBR/1.JPG", else "OBR/1.JPG", else "1.JPG").
@@ -41,18 +43,38 @@
     return first;
 }
 
-// The path the parts lead to from a folder, each part as spelled where it
-// exists, else its first case variant.
+// The part without the dots and spaces at its end, which Windows drops; a
+// part of nothing else ("..") stays as it is.
+QString withoutTrailingDots(const QString &part)
+{
+    qsizetype end = part.size();
+    while (end > 0 && (part[end - 1] == u'.' || part[end - 1] == u' '))
+        --end;
+    return end > 0 ? part.first(end) : part;
+}
+
+// The path of the name in a folder, as spelled where it exists, else its
+// first case variant.
+std::optional<QString> entryPath(const GameFolder &game, const QString &folder, const QString &name)
+{
+    if (game.exists(joined(folder, name)))
+        return joined(folder, name);
+    if (const auto variant = caseVariant(game, folder, name))
+        return joined(folder, *variant);
+    return std::nullopt;
+}
+
+// The path the parts lead to from a folder, each part as entryPath finds it,
+// else as it finds the part without its trailing dots and spaces.
 std::optional<QString> followParts(const GameFolder &game, QString path, const QStringList &parts)
 {
     for (const QString &part : parts) {
-        if (game.exists(joined(path, part))) {
-            path = joined(path, part);
-        } else if (const auto variant = caseVariant(game, path, part)) {
-            path = joined(path, *variant);
-        } else {
+        auto next = entryPath(game, path, part);
+        if (const QString shorter = withoutTrailingDots(part); !next && shorter != part)
+            next = entryPath(game, path, shorter);
+        if (!next)
             return std::nullopt;
-        }
+        path = *next;
     }
     return path;
 }
